When a child never reaches its program, all the caller gets is exit status 126 or 127. Nothing says whether the directory, one of the streams or the program itself was at fault, or why, so a failing test has to be debugged by guesswork.

Please have such a child write one line to the caller's stderr with the step that failed, the error, the path, the working directory if one was given, and the program. The line must not go into the child's own stderr file. A failed dup2 should also count as a setup failure. Both exit statuses keep their meaning, and StartProcess must not start waiting for the child.

In StartProcess, the child has several ways to end before its program runs. A failed chdir and a failed Redirect of any of the three streams all end in `_exit(126)`, and a failed execve ends in `_exit(127)`. At that moment errno holds the exact cause and the code knows which path it was working on, but the child exits without passing either on. The caller receives one number that stands for four different setup steps, or one that says only that exec failed.

The number is also ambiguous in itself. A program that did run may exit with 126 or 127 for its own reasons; a shell does so when it cannot find a command. Callers mostly look at the status alone: the startup benchmark returns -1 for any non-zero status, and the end-of-game test copies only the status out of the result. The terminal module test prints an `ldd-errors.txt` file when its status is wrong, but that file probably comes from the child's redirected stderr, so it explains nothing if the child failed before opening it.

The information exists only in the child, so the child has to hand it over. The obvious mechanism is a close-on-exec pipe: the child writes errno into it, and the parent reads until end of file and then throws or stores the reason. I decide against it because StartProcess would then have to wait until the child reaches exec. A caller may pass a FIFO as `stdin_path` and open the other end only after StartProcess returns, and in that case parent and child would wait for each other forever. ProcessResult also has no field for a reason, and this change should not need one.

So the child itself writes a line to the caller's stderr, where the test output already goes. StartProcess returns as early as it does now, and the statuses 126 and 127 stay what they are. The difference a caller can notice is the extra text on its own stderr, plus the dup2 case that I describe further down.

The caller's stderr needs some care, because descriptor 2 may already point at the child's `stderr_path` when a later step fails. For an exec failure with a redirected stderr, a plain write to 2 would put the message into a file that a test may read as the program's output. The child therefore first duplicates descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy off the numbers 0 to 2, which Redirect is about to fill, and the close-on-exec flag keeps the copy from leaking into the program. If the caller has no stderr, the copy is -1 and the write fails harmlessly.

Between fork and exec only async-signal-safe calls are allowed, since other threads may be starting children at the same time. That rules out streams, allocation and `strerror`. I use a small class with a fixed 1024-byte buffer on the stack, which takes text and numbers and sends the result with a single `write`. One write per line also keeps lines of parallel children from being mixed on a Linux pipe, where writes up to 4096 bytes are atomic.

Without `strerror`, the line gives the errno number together with its symbolic name for the errors that a bad path or program file usually causes: ENOENT, EACCES, ENOTDIR, EISDIR and ENOEXEC. Any other value prints as "other" next to its number, which is still enough to look it up. A complete table would be long and would rarely earn its keep here.

The order within the line matters because text that does not fit is cut off. The step and the errno come first, then the path, then the directory if one was given, and the program last. A very long path can push out the directory and the program, but the cause always survives, and one byte is held back for the newline. The directory is worth including because a relative stream path is resolved there, so `keys.txt` on its own would not identify the file.

Take a spec with `dir` set to `/tmp/run`, `stdin_path` set to `keys.txt`, which does not exist there, and `./game` as the program. Today Redirect returns false, the child exits with 126 and nothing is printed. With the change the status is still 126, and on Linux the caller's stderr shows: child not started: redirecting standard input failed with errno 2 (ENOENT), path keys.txt, directory /tmp/run, program ./game. If instead only `./game` is missing and `stderr_path` is `err.txt`, the status is 127 both before and after. `err.txt` is created empty in both cases, and the new line names exec as the step and goes to the caller's stderr.

Redirect has one silent failure of its own: it ignores the result of dup2. If that call fails, the program runs with the wrong stream and the test goes wrong somewhere else. This is very rare, but a report about failed setup steps should not skip it, so Redirect returns false there as well and the child ends with 126. It returns before calling `close`, so errno still belongs to dup2, and the descriptor left open disappears with the child.

Two smaller cases could change the exit status or crash the child. If the caller's stderr is a pipe whose reader is gone, the write would raise SIGPIPE and the child would end by a signal instead of with 126 or 127, so the failing child ignores SIGPIPE first. An empty `argv` makes `argv[0]` a null pointer, which execve rejects today with status 127. Adding a null pointer to the line would crash, so the program's name is chosen before the fork, with "(none)" as the fallback.

A test should capture the caller's stderr and run a spec for each kind of failure: a missing directory, a missing input file, an output path inside a missing directory, and a missing program with `stderr_path` set. It should check the step name, ENOENT and the path in the line, the status 126 or 127, and that the child's stderr file stays empty in the last case. A run that succeeds should add nothing to the caller's stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects how they ended, and reads and writes whole files.
  * StartProcess builds the argument and environment arrays, forks, and lets the child set up its
- * directory, streams and alarm before exec; WaitProcess turns the raw wait status into a result. A
+ * directory, streams and alarm before exec. A child that cannot get as far as its program writes
+ * one line about it to the caller's stderr. WaitProcess turns the raw wait status into a result. A
  * caller that must act on the running child uses the two separately, others use RunProcess.
  */
 #include "support/Process.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,13 +26,64 @@
 
 namespace {
 
-// Opens `path` as descriptor `target` of the child; false when it cannot.
+// The name of an error that a bad path or program file usually causes. strerror is no choice here:
+// it is not async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case ENOEXEC:
+      return "ENOEXEC";
+    default:
+      return "other";
+  }
+}
+
+// One line of text in a fixed buffer, for use between fork and exec, where nothing may be
+// allocated. Text that does not fit is cut off.
+class ChildLine {
+ public:
+  ChildLine& Add(const char* text) {
+    // One byte stays free for the newline.
+    while (*text && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    return *this;
+  }
+
+  // `number` is not negative.
+  ChildLine& Add(int number) {
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(first);
+  }
+
+  // Ends the line and sends it in one write, so that lines of parallel children do not mix.
+  void WriteTo(int fd) {
+    text_[length_++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(fd, text_, length_);
+  }
+
+ private:
+  char text_[1024] = {};
+  std::size_t length_ = 0;
+};
+
+// Opens `path` as descriptor `target` of the child; false, with errno set, when it cannot.
 bool Redirect(const char* path, int flags, int target) {
   const int fd = open(path, flags, 0644);
   if (fd < 0) return false;
   // When open already returned the wanted number, closing it would shut the stream just set up.
   if (fd != target) {
-    dup2(fd, target);
+    if (dup2(fd, target) < 0) return false;
     close(fd);
   }
   return true;
@@ -44,6 +97,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const char* const program = argv[0] ? argv[0] : "(none)";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     bool replaced = false;
@@ -65,20 +119,36 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // This goes first, so relative stream paths and a relative program path are resolved in the
-    // new directory. Status 126 means the setup failed, 127 that exec did.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    if (!Redirect(spec.stdin_path.c_str(), O_RDONLY, 0)) _exit(126);
+    // The caller's stderr, kept for `fail` under a number that no stream takes; exec closes it.
+    const int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Status 126 means the setup failed, 127 that exec did.
+    const auto fail = [&](int status, const char* step, const char* path) {
+      const int error = errno;
+      // When nobody reads the caller's stderr any more, the status must still get through.
+      signal(SIGPIPE, SIG_IGN);
+      // The cause stands first, because a long path can cut off what follows it.
+      ChildLine line;
+      line.Add("child not started: ").Add(step).Add(" failed with errno ").Add(error);
+      line.Add(" (").Add(ErrorName(error)).Add("), path ").Add(path);
+      if (!dir.empty()) line.Add(", directory ").Add(dir.c_str());
+      line.Add(", program ").Add(program).WriteTo(report_fd);
+      _exit(status);
+    };
+    // chdir goes first, so relative stream paths and a relative program path are resolved in the
+    // new directory.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail(126, "chdir", dir.c_str());
+    if (!Redirect(spec.stdin_path.c_str(), O_RDONLY, 0))
+      fail(126, "redirecting standard input", spec.stdin_path.c_str());
     if (!spec.stdout_path.empty() &&
         !Redirect(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1))
-      _exit(126);
+      fail(126, "redirecting standard output", spec.stdout_path.c_str());
     if (!spec.stderr_path.empty() &&
         !Redirect(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
-      _exit(126);
+      fail(126, "redirecting standard error", spec.stderr_path.c_str());
     // The alarm outlives exec: a run that hangs is ended by its SIGALRM.
     alarm(alarm_seconds);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(127, "exec", program);
   }
   return pid;
 }
